A mistyped setting for the crash-test shim is quietly accepted today. An unknown MRSET_FAULT_ERROR, a number with stray characters, or an odd value for one of the two switches is read as zero, off or a different value, so a run may inject nothing and still look like one that survived its fault. Stop the program with a clear message when a number, switch or error name is invalid, when MRSET_FAULT_PROCESS exceeds the last process slot, when MRSET_FAULT_AT names a call but no error is given, or when the trace file cannot be opened. Valid and unset values keep their meaning.

The purpose of this plan is to make one chosen call fail, so the worst thing it can do is to fail nothing without saying so. A test that runs a program under the plan and sees it finish properly concludes that the program survived the fault. If the fault was never possible, that conclusion is worthless, and nothing in the present settings code separates the two cases.

The clearest instance is ErrorNamed. It walks kErrorNames, returns the number of the matching entry, and returns 0 for anything else. Its own comment states the consequence: with 0 no call can fail by it, and the plan only counts. That is reasonable for an unset variable, but it treats a typing mistake in the same way.

The numbers have the same weakness, because the constructor passes them through std::atoi and std::atol. Both stop at the first character that does not fit and report no error. MRSET_FAULT_AT set to "x12" becomes 0, which matches no call number, since counts start at 1. MRSET_FAULT_AT set to "1O", with a letter O, becomes 1, which is worse in a way, because a fault is then aimed at a call that nobody asked for.

The two switches compare only the first character with '1'. MRSET_FAULT_STAYS set to "yes" therefore means off, while "10" means on. Someone who writes "true" gets a fault that strikes once instead of one that stays, and the run gives no hint of it.

The file already has a model for what should happen instead. When the state file cannot be mapped, Map calls std::perror with the variable name and then std::abort. I follow that: a setting that cannot be read puts its variable name on stderr and aborts. Falling back to a default with a warning would be gentler, but a warning in the output of a test that passes is easily missed, and the run would still count as a success.

I want one small reader for each sort of setting, with a shared Refuse that prints the message and never returns. NumberIn, FlagIn and ErrorIn each take the variable name, so the message can say which variable is wrong, what it holds and what it must be. Keeping the atoi calls and checking the values afterwards would not work, because by then "x12" and "0" are the same number.

Unset variables have to keep working, since most runs probably set only a few of them. Environment already turns an unset variable into an empty string, and each reader treats the empty string as not asked for: 0 for a number, false for a switch, and 0 for the error as long as none is needed. An explicit "0" also stays valid for numbers and switches, so a caller that writes MRSET_FAULT_AT as 0 in order to count only gets the same plan as before.

NumberIn uses std::strtol with base 10, so a valid decimal string gives the same value as it does through atol. I require the first character to be a digit, because strtol would otherwise accept leading blanks and a sign. A negative MRSET_FAULT_MEMORY is a good reason for this: today the cast to std::size_t turns it into an enormous threshold. The end pointer must reach the terminating zero, which refuses "12k" as well as "5 ". Clearing errno first and testing for ERANGE catches a value that is too large for a long, which strtol would otherwise clamp to the largest long.

MRSET_FAULT_PROCESS needs an upper bound of its own. Children are numbered into a fixed set of slots, and no process ever has a number above kMostProcesses - 1, so a larger value asks for a fault that cannot be met. Passing that bound to NumberIn refuses it and puts the permitted range into the message. The other numbers are limited only by what a long holds, which needs the limits header.

One combination is wrong although each value is fine by itself: MRSET_FAULT_AT names a call, but MRSET_FAULT_ERROR is empty. The error is then 0 and the chosen call passes unharmed. I give ErrorIn a second argument that says whether an error is needed, and the constructor passes fAt != 0. This relies on fAt being initialised before fError, which holds because the class declares them in that order and the initialiser list follows it. The reverse case, an error without a call number, stays allowed, since leaving out the call number is the documented way to count only.

The trace file deserves the same treatment. Today the constructor stores whatever open returns, so a path in a missing folder leaves fTrace at -1, which is also its value when no trace was requested. Whoever reads the trace then finds no file and no reason for it. OpenTrace keeps the same flags and mode, but on failure it reports MRSET_FAULT_TRACE through std::perror, which adds the system's own reason, and aborts exactly as Map does.

Two inputs show the difference. With MRSET_FAULT_AT=5 and MRSET_FAULT_ERROR=ENOSPACE, fError is 0 at present, the fifth call succeeds, and the run looks clean. Afterwards the program stops while the plan is being built, with a message that begins MRSET_FAULT_ERROR is "ENOSPACE", but must be one of EIO ENOSPC, followed by the remaining names. With MRSET_FAULT_AT=5 and MRSET_FAULT_ERROR=ENOSPC, both versions set fAt to 5 and fError to ENOSPC, and no message appears.

The readers run inside the constructor, and Get builds the plan once, on first use. The shim calls Start through Get, so a bad setting probably ends the program at the beginning of main, before it has touched any data. The shim also counts allocations, so I prefer not to allocate while reading good values: the strings that describe what is permitted are built only once a refusal is certain. The checks also apply when no state file is given, and I think that is right, because a misspelled value is a mistake whether or not watching gets turned on.

Tests should pin down both sides. An unknown error name, "12k" and "-1" as a call number, "yes" as a switch, a process number above the last slot, a call number without an error, and a trace path in a missing folder should each end in an abort with the variable's name on stderr. Unset and empty variables, "0" and "1" for the switches, and each name in kErrorNames should start normally. It still has to be checked that the existing driver passes no value which only worked because atoi was lenient, such as a number with a trailing blank.

@@ -5,6 +5,9 @@
  * call goes through Count or CountMemory, which look up the errors its kind may take at its place
  * and write a trace line; Meet then counts the call and chooses the fault. A child calls
  * EnterChild, so that its calls are counted in a slot of its own.
+ *
+ * A number, switch or error name that cannot be read stops the program with a message. Otherwise
+ * the plan would inject nothing, and the test would take that for a fault that was survived.
  */
 #include "tests/crash/shim/fault_plan.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace crash {
 
@@ -78,20 +82,63 @@
     {EINVAL, "EINVAL"}, {EPERM, "EPERM"},   {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"}, {kShort, "short"},
 };
 
-// An unset variable reads as empty, so atoi and atol give 0 and the tests for '1' are false.
+// An unset variable reads as empty, which the readers below take as not asked for.
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
-// An unknown name gives 0; then no call can fail by it, and the plan only counts.
-int ErrorNamed(const char* name) {
+// Stops the program, as Map does for a state file that cannot be used.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "%s is \"%s\", but must be %s\n", name, value, wanted);
+  std::abort();
+}
+
+// Unset gives 0. Only digits are taken: strtol alone would let leading blanks and a sign pass.
+long NumberIn(const char* name, long most = std::numeric_limits<long>::max()) {
+  const char* value = Environment(name);
+  if (*value == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (*value < '0' || *value > '9' || *end != '\0' || errno == ERANGE || number > most) {
+    const std::string wanted = "a whole number from 0 to " + std::to_string(most);
+    Refuse(name, value, wanted.c_str());
+  }
+  return number;
+}
+
+// Unset gives false, as 0 does.
+bool FlagIn(const char* name) {
+  const char* value = Environment(name);
+  if (std::strcmp(value, "1") == 0) {
+    return true;
+  }
+  if (*value != '\0' && std::strcmp(value, "0") != 0) {
+    Refuse(name, value, "0 or 1");
+  }
+  return false;
+}
+
+// Unset gives 0, by which no call can fail, so it is refused where an error is needed.
+int ErrorIn(const char* name, bool isNeeded) {
+  const char* value = Environment(name);
+  if (*value == '\0' && !isNeeded) {
+    return 0;
+  }
   for (const ErrorName& error : kErrorNames) {
-    if (std::strcmp(error.name, name) == 0) {
+    if (std::strcmp(error.name, value) == 0) {
       return error.number;
     }
   }
-  return 0;
+  std::string wanted = "one of";
+  for (const ErrorName& error : kErrorNames) {
+    wanted += ' ';
+    wanted += error.name;
+  }
+  Refuse(name, value, wanted.c_str());
 }
 
 const char* NameOf(int number) {
@@ -133,6 +180,16 @@
   }
   close(descriptor);
   return memory;
+}
+
+// Appends, because the program and its children write to the same trace.
+int OpenTrace(const char* path) {
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    std::perror("MRSET_FAULT_TRACE");
+    std::abort();
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -155,15 +212,17 @@
   return plan;
 }
 
-// An unset MRSET_FAULT_AT gives 0, which no call number matches, because counts start at 1.
+// An unset MRSET_FAULT_AT gives 0, which no call number matches, because counts start at 1. Any
+// other number asks for a fault, and that needs an error; fAt is declared, and so set, before
+// fError. No process has a number above the last slot.
 FaultPlan::FaultPlan()
     : fFolder(Environment("MRSET_FAULT_FOLDER")),
-      fAtProcess(std::atoi(Environment("MRSET_FAULT_PROCESS"))),
-      fAt(std::atol(Environment("MRSET_FAULT_AT"))),
-      fError(ErrorNamed(Environment("MRSET_FAULT_ERROR"))),
-      fStays(*Environment("MRSET_FAULT_STAYS") == '1'),
-      fMemory(static_cast<std::size_t>(std::atol(Environment("MRSET_FAULT_MEMORY")))),
-      fWithoutFlags(*Environment("MRSET_FAULT_WITHOUT_FLAGS") == '1') {
+      fAtProcess(static_cast<int>(NumberIn("MRSET_FAULT_PROCESS", kMostProcesses - 1))),
+      fAt(NumberIn("MRSET_FAULT_AT")),
+      fError(ErrorIn("MRSET_FAULT_ERROR", fAt != 0)),
+      fStays(FlagIn("MRSET_FAULT_STAYS")),
+      fMemory(static_cast<std::size_t>(NumberIn("MRSET_FAULT_MEMORY"))),
+      fWithoutFlags(FlagIn("MRSET_FAULT_WITHOUT_FLAGS")) {
   static_assert(sizeof(State) <= kStateSize);
   // Without a state file fState stays null and Start leaves watching off; Count, CountMemory and
   // Meet, which use fState, are reached only once watching is on.
@@ -171,7 +230,7 @@
     fState = static_cast<State*>(Map(path));
   }
   if (const char* path = Environment("MRSET_FAULT_TRACE"); *path != '\0') {
-    fTrace = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fTrace = OpenTrace(path);
   }
 }
 
